The shared printer answer in the plot form tests is fixed at 600 dots per inch on the default paper. As a result, the page rows of the result-plot and plane-plot parameter forms are not tested at another resolution, and a conversion tied to 600 would go unnoticed.

Let a test choose resolution and paper. For both forms, at 300 and 600 dots per inch, check which centimetres the four page rows show on opening and which device units are stored after OK, including in the written file. Cover an A3 page and sizes below the least value too.

The fixture method printer600() builds a PrintSetup, sets its file and a dpi of 600, and returns the step that answers the printer dialog. It takes no arguments and leaves the paper at its default, so a test that wants another printer has to fill in a PrintSetup itself. DefaultPlotLiesOnThePaper does exactly that, with four lines that set file, dpi and paper for a 300 dpi run.

This matters because the page rows of the plot forms are in centimetres while PlotParams holds device units. The factor between the two is the printer resolution divided by 2.54, which is 236.2 at 600 dpi and 118.1 at 300 dpi. When a form is driven at 600 only, a form that uses the chosen resolution cannot be told apart from one that has 236.2 built in.

The header of the forms promises that the page is shown in whole centimetres of the printer and stored in device units after OK. The header of the plot device says that centimetres are converted as resolution times centimetres over 2.54, truncated. Together these two statements give exact integers to expect at any resolution, so I can write the expected values as plain numbers.

I start with the fixture. A method setup_at(dpi, paper) returns the PrintSetup, with A4 as the default paper, and printer600() becomes a call of it with 600. Its name and its result stay the same, so tests that use printer600() need no change. I return the setup and not the finished script step, because DefaultPlotLiesOnThePaper also needs the setup to ask for the page size in pixels.

That test can then replace its four lines with setup_at(300, paper). The only difference is that the PDF is called plot.pdf and no longer page.pdf, and the test does not look at that name. Its resolution and its two papers are as before. I do not add 600 dpi to its loop, because its expectations about the scaled default layout depend on rounding that I would still have to check at that resolution.

For the stored values I use one table, kPcPageCases, shared by both forms. A case holds the resolution, the paper, the four texts for the rows and the four integers to be stored. One shared table makes sense because both forms promise the same conversion; what differs is where the rows begin. The width row is field 13 in the result-plot form and field 2 in the plane-plot form, and height, w2 offset and w1 offset follow it in both.

Take the width of 12 cm as an example. At 300 dpi it is 12 * 118.11 = 1417.3, stored as 1417, and at 600 dpi it is 2834.6, stored as 2834. A form with 600 built in would pass the second case and fail the first. With the present fixture method only the second kind of run is available, so such a form would pass.

The A3 case puts in 25 by 18 cm with offsets of 2 and 4 cm. At 300 dpi that has to give 2952, 2125, 236 and 472. These sizes lie on the sheet, so the case shows that the paper does not alter a page that fits. I keep the sum of offset and size within the sheet in each case, because I do not want to depend on what a form does with a layout that runs over the edge.

The last case is about the lower limit. A width of 1 cm and a height of 4 cm are both under the 5 cm that the size rows accept, so both have to come back as 5 cm, which is 590 units at 300 dpi. It also has a w2 offset of 0 and a w1 offset of 1 cm, stored as 0 and 118. The limit is therefore tested as a length in centimetres, not as a fixed number of units.

I fill the rows with set_text() and not with retype(). The subject is the conversion and not keyboard input, and setting the control text directly avoids moving the focus through four fields, one of which may hold a value below its limit. The dialog reads the text of its controls when it copies back, so OK sees the same strings either way.

Storing is half of the contract; the other half is what the rows show when the form opens. For this I start both forms from the same units: 1200, 1900, 500 and 250. At 300 dpi these are 10.2, 16.1, 4.2 and 2.1 cm, so the rows have to read 10, 16, 4 and 2. At 600 dpi they are half as long, and the rows have to read 5, 8, 2 and 1.

Pressing OK without touching anything then gives 1181, 1889, 472 and 236 at both resolutions, because 10 cm at 300 dpi and 5 cm at 600 dpi are the same number of units. The start values lie slightly above a whole centimetre on purpose. A value such as 1181 is 9.999 cm at 300 dpi, and the shown text would then depend on whether the form rounds or cuts, which is not what this test is about.

The file needs attention as well, since a later plot probably starts from it. After each stored case I read it back with plot_params_read and compare the same four numbers. The plane-plot form writes its file only when levels are given, so that test passes a ContourLevels and no pens. I remove the file at the end of each round, so that one case cannot pass on the file of the case before it.

I represent the page as a std::vector<int>, because GoogleTest prints vectors and a failure then shows all four numbers side by side. SCOPED_TRACE carries the resolution, and in the table-driven tests also the first text, so a failing round can be identified. Each round ends its document with plot_end_document(), as the existing loop does, so the next round can open a printer with a different resolution.

@@ -1,5 +1,5 @@
-// Plot-parameter forms of result and plane plots, levels and pens, and the
-// contour-level editor with its factor buttons.
+// Plot-parameter forms of result and plane plots, their page rows at two printer resolutions,
+// levels and pens, and the contour-level editor with its factor buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,49 @@
     for (auto& s : more) steps.push_back(std::move(s));
 }
 
+// The four page rows of a plot form stand together in the order width, height, w2 offset, w1
+// offset. These are the fields of the width row in the result-plot and the plane-plot form.
+constexpr int kPcParametersPage = 13;
+constexpr int kPcAxisPage = 2;
+
+// Centimetres put into the page rows and the device units they have to be stored as, both in the
+// order of the rows.
+struct PcPageCase {
+    int dpi;
+    plat::PaperKind paper;
+    std::vector<std::string> cm;
+    std::vector<int> stored;
+};
+
+// One centimetre is 118.1 units at 300 per inch and 236.2 units at 600, and the products are cut to
+// integers. The pages lie on their paper. In the last case both sizes are below the least value and
+// become 5 cm.
+const std::vector<PcPageCase> kPcPageCases = {
+    {300, plat::PaperKind::A4, {"12", "8", "3", "2"}, {1417, 944, 354, 236}},
+    {600, plat::PaperKind::A4, {"12", "8", "3", "2"}, {2834, 1889, 708, 472}},
+    {300, plat::PaperKind::A3, {"25", "18", "2", "4"}, {2952, 2125, 236, 472}},
+    {300, plat::PaperKind::A4, {"1", "4", "0", "1"}, {590, 590, 0, 118}},
+};
+
+// The page of the record in the order of the rows.
+std::vector<int> pc_page(const PlotParams& p) { return {p.plot_width, p.plot_height, p.x_offset, p.y_offset}; }
+
+// The texts of the page rows of the open form.
+std::vector<std::string> pc_page_texts(const DialogRecord* d, int width_field) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 4; ++k) out.push_back(text_of(d, width_field + k));
+    return out;
+}
+
+// Chooses the printer, fills the page rows and confirms the form.
+std::vector<plat::ScriptStep> pc_page_script(const plat::PrintSetup& setup, int width_field, const PcPageCase& c) {
+    std::vector<plat::ScriptStep> steps = {plat::step_print_setup(setup)};
+    int field_index = width_field;
+    for (const std::string& text : c.cm) steps.push_back(set_text(field_index++, text));
+    steps.push_back(ok());
+    return steps;
+}
+
 // Adds printing to the forms fixture. The plot device and the print journal outlive a single test,
 // so they are put back after each one.
 class PlotContourFormsTest : public FormsTest {
@@ -70,14 +113,18 @@
         plat::print_journal_reset();
         FormsTest::TearDown();
     }
-    // Answers the printer dialog that comes before the plot forms. At 600 dots per inch one
-    // centimetre is 600 / 2.54 = 236.2 units, the factor behind the sizes expected in these tests.
-    plat::ScriptStep printer600() {
+    // A printer of the given resolution and paper that writes into the folder of the test.
+    plat::PrintSetup setup_at(int dpi, plat::PaperKind paper = plat::PaperKind::A4) {
         plat::PrintSetup s;
         s.file = dir_.file("plot.pdf");
-        s.dpi = 600;
-        return plat::step_print_setup(s);
+        s.dpi = dpi;
+        s.paper = paper;
+        return s;
     }
+    // Answers the printer dialog that comes before the plot forms. At 600 dots per inch one
+    // centimetre is 600 / 2.54 = 236.2 units, the factor behind the sizes expected in the tests
+    // that use this step.
+    plat::ScriptStep printer600() { return plat::step_print_setup(setup_at(600)); }
 };
 
 TEST_F(PlotContourFormsTest, PlotParametersLayoutFlagsAndLevelsAndPensFile) {
@@ -202,6 +249,26 @@
     EXPECT_EQ(back.x_offset, 944);
 }
 
+// The page rows are centimetres of the chosen printer: the same text is stored as another number of
+// device units at another resolution, in the record and in the file.
+TEST_F(PlotContourFormsTest, PlotParametersPageIsStoredInUnitsOfThePrinter) {
+    const std::string file = dir_.file("morvena.pdef");
+    for (const PcPageCase& c : kPcPageCases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " per inch, width " + c.cm[0]);
+        PlotParams p{};
+        plot_params_defaults(&p);
+        push(pc_page_script(setup_at(c.dpi, c.paper), kPcParametersPage, c));
+        ASSERT_EQ(edit_plot_parameters(&p, nullptr, nullptr, file.c_str()), 1);
+        plot_end_document();
+        EXPECT_EQ(pc_page(p), c.stored);
+        PlotParams back{};
+        ASSERT_GE(plot_params_read(&back, nullptr, file.c_str()), 0);
+        EXPECT_EQ(pc_page(back), c.stored);
+        // The next round must not find the file of this one.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(PlotContourFormsTest, PlotParametersCancelPathsAndFileWithoutPens) {
     PlotParams p{};
     plot_params_defaults(&p);
@@ -265,10 +332,7 @@
     // Both papers are tried because the default plot is larger than either: 8800 units at 300 per
     // inch are about 74.5 cm, while the long side of A3 is 42 cm.
     for (const plat::PaperKind paper : {plat::PaperKind::A4, plat::PaperKind::A3}) {
-        plat::PrintSetup s;
-        s.file = dir_.file("page.pdf");
-        s.dpi = 300;
-        s.paper = paper;
+        const plat::PrintSetup s = setup_at(300, paper);
         PlotParams p{};
         // Reading a file that does not exist fills in the defaults, and the null pen pointer is
         // accepted.
@@ -300,6 +364,43 @@
     EXPECT_EQ(small.plot_width, 1181);  // 5 whole cm at 600 per inch, as it was
 }
 
+// The same device units are half as many centimetres at twice the resolution, and both forms show
+// them so when they open.
+TEST_F(PlotContourFormsTest, PlotPageOpensInCentimetresOfThePrinter) {
+    struct Case {
+        int dpi;
+        std::vector<std::string> cm;
+    };
+    const std::vector<Case> cases = {{300, {"10", "16", "4", "2"}}, {600, {"5", "8", "2", "1"}}};
+    const std::string file = dir_.file("morvena.pdef");
+    for (const Case& c : cases) {
+        for (const bool axis_form : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dpi) + (axis_form ? " axis form" : " parameter form"));
+            PlotParams p{};
+            plot_params_defaults(&p);
+            // Each value lies a little above a whole centimetre at both resolutions, so the text
+            // does not depend on how a fraction close to the next centimetre is treated.
+            p.plot_width = 1200;
+            p.plot_height = 1900;
+            p.x_offset = 500;
+            p.y_offset = 250;
+            const int width_field = axis_form ? kPcAxisPage : kPcParametersPage;
+            push({plat::step_print_setup(setup_at(c.dpi)), check([c, width_field](DialogRecord* d) {
+                      EXPECT_EQ(pc_page_texts(d, width_field), c.cm);
+                  }),
+                  ok()});
+            const int result = axis_form ? edit_plot_axis(&p, nullptr, nullptr, file.c_str())
+                                         : edit_plot_parameters(&p, nullptr, nullptr, file.c_str());
+            ASSERT_EQ(result, 1);
+            plot_end_document();
+            // OK stores the whole centimetres shown, which are the same units either way: 10 cm at
+            // 300 per inch and 5 cm at 600 are both 1181.
+            EXPECT_EQ(pc_page(p), (std::vector<int>{1181, 1889, 472, 236}));
+            std::filesystem::remove(file);
+        }
+    }
+}
+
 TEST_F(PlotContourFormsTest, PlotFileThatCannotBeWrittenIsReportedAndNotConfirmed) {
     PlotParams p{};
     plot_params_defaults(&p);
@@ -324,6 +425,26 @@
     EXPECT_EQ(edit_plot_title(&p, file.c_str(), 0), 0);
     plot_end_document();
     EXPECT_NE(shown().back().text.find("Can't open or create this file."), std::string::npos);
+}
+
+// The plane-plot form converts its page rows like the result-plot form. Levels are passed because
+// the file is written only with them.
+TEST_F(PlotContourFormsTest, PlotAxisPageIsStoredInUnitsOfThePrinter) {
+    const std::string file = dir_.file("morvena.planes");
+    for (const PcPageCase& c : kPcPageCases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " per inch, width " + c.cm[0]);
+        PlotParams p{};
+        plot_params_defaults(&p);
+        ContourLevels levels{};
+        push(pc_page_script(setup_at(c.dpi, c.paper), kPcAxisPage, c));
+        ASSERT_EQ(edit_plot_axis(&p, &levels, nullptr, file.c_str()), 1);
+        plot_end_document();
+        EXPECT_EQ(pc_page(p), c.stored);
+        PlotParams back{};
+        ASSERT_GE(plot_params_read(&back, nullptr, file.c_str()), 0);
+        EXPECT_EQ(pc_page(back), c.stored);
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(PlotContourFormsTest, PlotAxisSetsPlaneSwitchesAndWritesOnlyWithLevels) {
